A chord played by `SOUND` takes the sound settings as they are when it starts and ignores them from then on. The wait for its duration handles events, so the user can switch sounds off or change the volume meanwhile, yet the chord keeps sounding as before until its time is up or a key goes down. With a long duration, that makes the settings look broken.

Please let a chord that is being held follow them: switching sounds off should end it early, as a key does, and a new volume should be heard in all of its notes.

`sound()` gives each note's wave the value of `sndvolume` once, in the loop that starts the chord, and then calls `playFor(lastduration)`. After that it waits in `m_host.waitUntil` with a predicate that looks at `soundplaying` and nothing else. Neither `sndvolume` nor `soundsenabled` has any influence on the chord once the wait has begun.

That matters because `waitUntil` handles events while it blocks. Both settings are public members of `TavCommands`, so an event handler that runs during the wait can change them, for example from a menu used with the mouse. The duration is limited only by `kLongestWaitMs`, and the BASIC interpreter passes in whatever the program computes. A short beep hides the problem, but a drone of a minute does not: the user switches sounds off and the drone goes on.

The predicate is the natural place to react. The host has to evaluate it between events, because otherwise a key that clears `soundplaying` would not end the chord early. If the predicate also looks at the two settings, a change takes effect the next time the host evaluates it, without a timer or any notification from the code that changes the setting. The alternative is to have every place that changes a setting call into the machine, as the main window does with `keyDown()`. That would need a new public function and changes in several other files, and a setter that forgot the call would bring the problem back.

The two settings call for different reactions. When `soundsenabled` has become false, the predicate returns true, the wait ends, and the code that already follows it clears `soundplaying` and stops the waves. So switching off takes the same way out as a key press and needs no cleanup of its own. When the volume has changed, the chord must go on, so the predicate passes the new value to the waves and returns false. I test for the end first, so that a chord about to be stopped does not get a new volume as well.

To notice a change I keep the volume that the chord was last given in a local variable, set from `sndvolume` before the first wave starts. All notes start with that value, and the predicate compares it with `sndvolume`. Calling `setVolume` on every evaluation would be shorter, but the host may evaluate the predicate after every event, and each call would look up the waves by name again. With the comparison, a chord during which nothing changes gets exactly the device calls it gets today.

Take one note held for 60000 ms on wave set 1, with `sndvolume` at -600. After ten seconds the user sets the volume to -2000. Under the present lines the wave `snd11` receives `setVolume(-600)` at the start and no other volume, so it stays at -600 for the remaining fifty seconds. Under the new lines the predicate finds -2000 where it remembers -600, calls `setVolume(-2000)` on `snd11`, and the wait goes on. If the user switches sounds off instead, the present wait runs to its full 60000 ms, while the new one ends at the next evaluation and `snd11` is stopped.

Setting the volume of a whole chord needs the same walk over its channels that stopping it needs, and the stopping loop already exists twice: once in the `catch` block for the `started` waves and once after the wait for all of `notes`. I put both walks into small helpers beside `chordWave`, which take the device, the number of channels and the wave set. The `catch` block still passes `started`, so a chord whose third wave is missing stops the two that play and does not look up the missing one again. I keep finding waves by name instead of storing pointers, because nothing I know of promises that a `Wave&` stays valid for the length of a wait.

A few edges remain. A duration of 0 still skips the wait, so the settings have no time to change during such a chord. If sounds are switched off and on again before the predicate is evaluated, the chord simply continues, which seems right to me. The comment on `setVolume` in the `Wave` interface does not say whether a wave that is already playing takes the new level at once. The real device probably applies it while mixing, but that still has to be checked.

A test should use a host whose `waitUntil` changes a setting and then evaluates the predicate. For a two-note chord it should check that a new `sndvolume` reaches both waves once, that the predicate still returns false, and that a second evaluation sets nothing. With `soundsenabled` cleared, the predicate should return true, and afterwards both waves should be stopped and `soundplaying` should be false. A third case should leave the settings alone and check that each wave gets its volume only once.

@@ -13,6 +13,19 @@
 std::string chordWave(size_t channel, std::int64_t waveset)
 {
     return "snd" + std::to_string(channel + 1) + std::to_string(waveset);
+}
+
+// Both act on the first channels of a chord whose waves have been found before.
+void setChordVolume(SoundDevice& sounds, size_t channels, std::int64_t waveset, int volume)
+{
+    for (size_t c = 0; c < channels; ++c)
+        sounds.find(chordWave(c, waveset)).setVolume(volume);
+}
+
+void stopChord(SoundDevice& sounds, size_t channels, std::int64_t waveset)
+{
+    for (size_t c = 0; c < channels; ++c)
+        sounds.find(chordWave(c, waveset)).stop();
 }
 
 } // namespace
@@ -31,6 +44,7 @@
     lastduration = static_cast<std::int32_t>(std::min<std::int64_t>(truncate(duration), kLongestWaitMs));
 
     soundplaying = true;
+    int volume = sndvolume; // what the chord's waves were last given
     size_t started = 0;
     try {
         for (; started < notes.size(); ++started) {
@@ -40,22 +54,32 @@
             Wave& wave = m_sounds.find(chordWave(started, set));
             wave.setLooped(true);
             wave.setFrequency(static_cast<int>(std::clamp<std::int64_t>(f, 1, kHighestNote) * kHertzPerNote));
-            wave.setVolume(sndvolume);
+            wave.setVolume(volume);
             wave.playFor(lastduration);
         }
     } catch (...) {
-        for (size_t c = 0; c < started; ++c)
-            m_sounds.find(chordWave(c, set)).stop();
+        stopChord(m_sounds, started, set);
         soundplaying = false;
         throw;
     }
 
     // A duration of 0 would wait for a key forever; it plays no wait instead.
-    if (lastduration > 0)
-        m_host.waitUntil([this] { return !soundplaying; }, lastduration);
+    if (lastduration > 0) {
+        // The events handled meanwhile may change the sound settings. The held chord follows
+        // them: sounds switched off end it as a key does, a new volume goes to its waves.
+        const auto ended = [&] {
+            if (!soundplaying || !soundsenabled)
+                return true;
+            if (volume != sndvolume) {
+                volume = sndvolume;
+                setChordVolume(m_sounds, notes.size(), set, volume);
+            }
+            return false;
+        };
+        m_host.waitUntil(ended, lastduration);
+    }
     soundplaying = false;
-    for (size_t c = 0; c < notes.size(); ++c)
-        m_sounds.find(chordWave(c, set)).stop();
+    stopChord(m_sounds, notes.size(), set);
 }
 
 void TavCommands::keyDown()
